The lightness correction converts each pixel to a hue and then rebuilds all three channels from that hue, although moving the lightness never changes it. This detour takes up most of the pixel code, and it adds rounding through a division by six, a wrap round the circle and a multiplication by six. The move towards the target lightness is likewise worked out again for each pixel, although its factor is the same for the whole call. Please have the pixel code do only what the lightness move needs. Finite pixels must keep today's colours, apart from differences in the last digits, and the kernel text must stay as it is.

The pixel function moves the lightness and keeps hue and saturation. Today it does this by a full conversion: `rgb2hsl` finds which channel is the largest, computes a sector, divides it by six and wraps negative values round. `adjustFour` then compares the hue with one third and two thirds to work out where each channel belongs. The hue goes in and comes out unchanged, so all of that work exists only to undo itself.

What the second half recovers from the hue is a position per channel: 0 for the smallest channel, 1 for the largest after the cut at 1 in `hsl2rgb`, and a fraction for the middle one. That fraction is simply the distance of the channel from `minc`, divided by `delta`. Both numbers are already at hand before any hue is computed, so the position can be taken directly from the original channel.

Take the pixel (0.2, 0.4, 0.6) with ratio 1.5 and strength 1. Under the present lines `delta` is 0.4, lightness is 0.4 and saturation is 0.5. Blue is the largest channel, so the sector is (0.2 - 0.4) / 0.4, which is -0.5, and the hue is 3.5 / 6, about 0.583. The second third then gives the positions 0, 0.5 and 1.5, the last of which is cut to 1. At lightness 0.6 the result is (0.4, 0.6, 0.8).

With direct positions the same pixel gives (0.2 - 0.2) / 0.4, (0.4 - 0.2) / 0.4 and (0.6 - 0.2) / 0.4, so 0, 0.5 and 1 without a hue. The factors `c` are 0.5, 1 and 1.5. At lightness 0.6 each is multiplied by 0.4 and raised by 0.2, which gives (0.4, 0.6, 0.8) again. The formula that turns a position into a channel is the same in both cases; only the origin of the position differs.

A pixel whose hue wraps shows where the rounding comes from. For (1, 0, 0.5) the present code gets a sector of -0.5, divides it by six and adds 1, which gives about 0.917. It then recovers blue as six times the distance from 1. Any rounding made near 0.917 is multiplied by six on the way back. The direct form gives blue (0.5 - 0) / 1, which is 0.5, and red exactly 1.

The direct position also needs no cut at 1. A channel is never above the largest one, so its distance from `minc` is never above `delta`, even after rounding, and the quotient stays at or below 1. The smallest channel gives exactly 0. The rules for equal maxima become unnecessary too: two channels with the same value get the same position, whichever of them would have decided the hue.

Grey pixels need care, because there the direct position is 0 / 0. The present code has the same problem with its sector and relies on its masks to discard the result. I keep one mask, `coloured`, which holds where the lightness lies strictly between 0 and 1 and `delta` is not 0. It selects both the saturation and the position. In the other lanes both become 0, so `c` is 1 and the channels all equal the lightness, as they do today.

The mask has to be computed from the lightness before it is clamped, as `between` is now. A pixel with lightness 1.2 must count as white and have no saturation. For the same reason the position is masked rather than left to be cancelled by a saturation of 0: an infinite red channel beside two zeros would otherwise give infinity divided by infinity, and multiplying that by 0 still gives NaN. With the mask that pixel becomes white before the gain applies, as it does today.

Pixels outside the range 0 to 1 also require the saturation clamp to stay separate from the position. It is tempting to cancel `delta`, since saturation times position is the channel's distance from `minc` divided by twice `m`. For (1.2, 0.5, -0.1), however, the saturation comes out at about 1.44 and is clamped to 1, and the cancelled form would skip that clamp. It would also take away the names that make the formula readable as HSL.

The lightness move has the same kind of repetition. Moving the lightness from `l` towards `l * ratio` by a strength amounts to multiplying `l` by 1 + (ratio - 1) * strength, and that factor is the same for all pixels of a call. I compute it once in `kernelFunc`, in double precision, and narrow it once. Ratio 1.5 with strength 0.5 gives 1.25, so lightness 0.4 becomes 0.5, which is also what the present two steps give. The clamp before the multiplication stays, because lightness 1.5 with a ratio of 0.5 must still end at 0.5 and not at 0.75.

I do not want to oversell this as a speed gain. The present code divides for the saturation, the sector and the hue; the new code divides for the saturation and once per channel. That is one division more, in exchange for the masks, nested selections and ramp arithmetic that go away. Multiplying by a shared reciprocal of `delta` would save divisions, but the largest channel might then miss 1 by a rounding step, and a tiny `delta` could overflow the reciprocal. I prefer the exact end points.

One difference goes beyond rounding, and it concerns only pixels that are not finite. If green is NaN, the comparisons for `minc` and `maxc` pass over it, but today the NaN can enter the hue and reach red and blue. With direct positions it stays in green. If red is NaN, the lightness is NaN and all three channels still are. I see no reason to reproduce the old spread.

The kernel text keeps its wording, since callers can read it and it describes the result in HSL terms, which remain correct. Its comment has to change, though, because the text and the vector code now take different routes to the same colours. A later change to the result still has to be made in both by hand. The description at the top also names the two conversion functions and needs to describe the new steps.

A test should pin down the two pixels above, a grey pixel, black, white, two equal maxima in each pairing and a few values outside 0 to 1, each against a double-precision HSL calculation with a small tolerance. A row whose length is not a multiple of four is worth keeping in the set. Calling `kernelFunc` on a single pixel and on a whole row is already how the tests work, so neither needs a new entry point. Whether an existing expectation compares to the last bit still has to be checked; a tolerance is the sensible measure for this function.

@@ -1,10 +1,11 @@
 /*
  * Builds a lazy recipe whose colour function moves the lightness of pixels by a brightness ratio.
  * outputImage decides whether a correction is possible and, if so, captures the numbers; when the
- * recipe is drawn, kernelFunc spreads them over vector lanes and hands the pixels on in groups of
- * four. adjustFour then splits the colour with rgb2hsl, moves the lightness and rebuilds one
- * channel at a time with hsl2rgb. The kernel text and the attribute tables describe this work and
- * take no part in it.
+ * recipe is drawn, kernelFunc turns them into one gain for the lightness and hands the pixels on in
+ * groups of four. adjustFour then measures each colour with toneOf, multiplies the lightness by the
+ * gain and rebuilds one channel at a time with channelAt, from the place positionIn finds for it
+ * between the smallest and the largest channel. No hue is computed, since the move keeps it. The
+ * kernel text and the attribute tables describe this work and take no part in it.
  */
 #include "Vellora/output/LuminanceAdjustCIFilter.h"
 
@@ -26,11 +27,18 @@
 // The kernel runs on every pixel of every frame, in single precision (the
 // pixels themselves are floats), four pixels at a time: each vector holds one
 // channel of four pixels, and every choice is a per-lane selection.
-struct Hsl {
-    // A fraction of a full turn: 0 is red, one third green, two thirds blue.
-    Floats hue;
+
+// What the lightness move needs to know of four colours in the HSL model. The
+// hue is left out: the move keeps it, and the place of each channel between
+// the smallest and the largest one (see `positionIn`) says as much.
+struct Tone {
+    // The smallest channel, and how far the largest lies above it.
+    Floats minc;
+    Floats delta;
     Floats saturation;
     Floats lightness;
+    // Set in the lanes that are neither grey nor black nor white.
+    Ints coloured;
 };
 
 Floats clamped(Floats value)
@@ -40,51 +48,51 @@
     return 1 < value ? Floats{} + 1 : value;
 }
 
-Hsl rgb2hsl(Floats r, Floats g, Floats b)
+Tone toneOf(Floats r, Floats g, Floats b)
 {
     // The first of equal values, as std::min and std::max give it.
     Floats minc = g < r ? g : r;
     minc = b < minc ? b : minc;
     Floats maxc = r < g ? g : r;
     maxc = maxc < b ? b : maxc;
-    const Floats delta = maxc - minc;
-    Hsl hsl;
-    hsl.lightness = (minc + maxc) * 0.5F;
-    const Floats m = hsl.lightness < 0.5F ? hsl.lightness : 1 - hsl.lightness;
-    const Ints between = (hsl.lightness > 0) & (hsl.lightness < 1);
+    Tone tone;
+    tone.minc = minc;
+    tone.delta = maxc - minc;
+    tone.lightness = (minc + maxc) * 0.5F;
+    const Floats m = tone.lightness < 0.5F ? tone.lightness : 1 - tone.lightness;
+    // Decided on the lightness as it comes, before any clamping: at or beyond 0 and 1 a pixel
+    // counts as black or white.
+    tone.coloured = (tone.lightness > 0) & (tone.lightness < 1) & (tone.delta != 0);
     // Both sides of a lane selection are computed, so black and white lanes may divide by zero
     // here; the mask drops those results and gives 0. For (0.2, 0.4, 0.6), delta is 0.4 and
     // lightness 0.4, so saturation is 0.4 / 0.8 = 0.5.
-    hsl.saturation = between ? delta / (2 * m) : Floats{};
-    // Of two equal maxima, green wins over red, blue over green, red over blue.
-    const Ints redHue = (maxc == r) & (maxc != g);
-    const Ints greenHue = ~redHue & (maxc == g) & (maxc != b);
-    const Ints blueHue = ~redHue & ~greenHue & (maxc == b) & (maxc != r);
-    const Floats difference = redHue ? g - b : greenHue ? b - r : r - g;
-    // A grey pixel gives 0 / 0 here; none of the three masks holds for it, so its hue becomes 0
-    // below.
-    const Floats sector = difference / delta;
-    Floats hue = redHue ? sector : greenHue ? 2 + sector : 4 + sector;
-    hue = (redHue | greenHue | blueHue) & (delta != 0) ? hue / 6 : Floats{};
-    // Red with more blue than green comes out negative and wraps round: (1, 0, 0.5) gives -0.5 /
-    // 6, about -0.083, hence 0.917.
-    hsl.hue = hue < 0 ? hue + 1 : hue;
-    return hsl;
-}
-
-// One channel of the colour, from its position `t` on the hue's ramp.
-Floats hsl2rgb(const Hsl& hsl, Floats t)
-{
-    // The ramp runs up to 2 and is cut at 1, which makes the flat stretch where a channel stays at
-    // its maximum; the factor thus lies between 1 - saturation and 1 + saturation.
-    const Floats c = 2 * hsl.saturation * (1 < t ? Floats{} + 1 : t) + (1 - hsl.saturation);
+    tone.saturation = tone.coloured ? tone.delta / (2 * m) : Floats{};
+    return tone;
+}
+
+// Where `channel` lies in its pixel: 0 at the smallest channel, 1 at the largest. This is the
+// value that the ramps of the HSL model give for the pixel's hue.
+Floats positionIn(const Tone& tone, Floats channel)
+{
+    // A grey pixel gives 0 / 0 here, which the mask drops. No other lane exceeds 1, since no
+    // channel lies further from the smallest than the largest does. For (1, 0, 0.5) the positions
+    // are the channels themselves.
+    return tone.coloured ? (channel - tone.minc) / tone.delta : Floats{};
+}
+
+// One channel of the colour, from its position between the smallest and the largest.
+Floats channelAt(const Tone& tone, Floats position)
+{
+    // With positions from 0 to 1 the factor lies between 1 - saturation and 1 + saturation; without
+    // saturation it is 1, and every channel equals the lightness.
+    const Floats c = 2 * tone.saturation * position + (1 - tone.saturation);
     // The two forms meet at lightness 0.5, where both give half the factor, so there is no step
     // between dark and light colours.
-    return hsl.lightness < 0.5F ? hsl.lightness * c : (1 - hsl.lightness) * c + (2 * hsl.lightness - 1);
+    return tone.lightness < 0.5F ? tone.lightness * c : (1 - tone.lightness) * c + (2 * tone.lightness - 1);
 }
 
 // Four pixels in place.
-void adjustFour(float* pixels, Floats ratio, Floats strength)
+void adjustFour(float* pixels, Floats gain)
 {
     Floats red = platform::pixelVectors::load(pixels);
     Floats green = platform::pixelVectors::load(pixels + 4);
@@ -94,26 +102,20 @@
     // one before the stores turns them back.
     platform::pixelVectors::transpose(red, green, blue, alpha);
 
-    Hsl hsl = rgb2hsl(red, green, blue);
+    Tone tone = toneOf(red, green, blue);
     // Pixels outside 0 to 1 can give a saturation above 1 or a lightness beyond its range, so they
-    // are clamped before the ratio applies.
-    hsl = {clamped(hsl.hue), clamped(hsl.saturation), clamped(hsl.lightness)};
-    const Floats target = hsl.lightness * ratio;
-    // Lightness 0.4 with ratio 1.5 has target 0.6; strength 0.5 stops at 0.5. A result above 1 is
-    // clamped and the pixel turns white.
-    hsl.lightness = clamped(hsl.lightness + (target - hsl.lightness) * strength);
-
-    constexpr float oneThird = 1.0F / 3.0F;
-    constexpr float twoThirds = 2.0F / 3.0F;
-    constexpr float six = 6.0F;
-    const Floats h = hsl.hue;
-    const Ints first = h < oneThird;
-    const Ints second = ~first & (h < twoThirds);
-    // In each third of the hue circle one channel falls, one rises and one stays at 0. Hue 0.583
-    // with saturation 0.5 and lightness 0.6 gives positions 0, 0.5 and 1.5, hence (0.4, 0.6, 0.8).
-    red = hsl2rgb(hsl, first ? six * (oneThird - h) : second ? Floats{} : six * (h - twoThirds));
-    green = hsl2rgb(hsl, first ? six * h : second ? six * (twoThirds - h) : Floats{});
-    blue = hsl2rgb(hsl, first ? Floats{} : second ? six * (h - oneThird) : six * (1 - h));
+    // are clamped before the gain applies.
+    tone.saturation = clamped(tone.saturation);
+    // Lightness 0.4 with gain 1.25 becomes 0.5. A result above 1 is clamped and the pixel turns
+    // white.
+    tone.lightness = clamped(clamped(tone.lightness) * gain);
+
+    // The smallest channel and delta are still those of the old colour, so each old channel finds
+    // its position there. (0.2, 0.4, 0.6) has positions 0, 0.5 and 1; with saturation 0.5 and the
+    // lightness moved to 0.6 they give (0.4, 0.6, 0.8).
+    red = channelAt(tone, positionIn(tone, red));
+    green = channelAt(tone, positionIn(tone, green));
+    blue = channelAt(tone, positionIn(tone, blue));
     alpha = Floats{} + 1;
 
     platform::pixelVectors::transpose(red, green, blue, alpha);
@@ -153,16 +155,19 @@
 void LuminanceAdjustCIFilter::kernelFunc(
     float* rgba, int count, double oldBrightness, double newBrightness, double intensity)
 {
-    // Divided in double precision and narrowed once, as the ratio is the same for all pixels.
-    const Floats ratio = Floats{} + static_cast<float>(newBrightness / oldBrightness);
-    const Floats strength = Floats{} + static_cast<float>(intensity);
-    platform::pixelVectors::forEachFour(rgba, count, [&](float* four) { adjustFour(four, ratio, strength); });
+    // A lightness l goes to l + (l * ratio - l) * intensity, which is l times a gain that is the
+    // same for all pixels. So the gain is worked out here in double precision and narrowed once:
+    // ratio 1.5 at intensity 0.5 gives 1.25, and intensity 0 gives 1.
+    const double ratio = newBrightness / oldBrightness;
+    const Floats gain = Floats{} + static_cast<float>(1 + (ratio - 1) * intensity);
+    platform::pixelVectors::forEachFour(rgba, count, [&](float* four) { adjustFour(four, gain); });
 }
 
 const std::string& LuminanceAdjustCIFilter::modulateKernelSource()
 {
-    // Nothing ties this text to the vector code above, so a change to the formulas there has to be
-    // repeated here by hand.
+    // The text spells out the HSL model and goes through the hue, which the vector code above
+    // leaves out; for finite pixels both describe the same colours, apart from rounding. Nothing
+    // ties the two together, so a change to the result has to be made in both by hand.
     static const std::string source = R"(vec3 rgb2hsl(vec3 color)
 {
     float minc = min(min(color.r, color.g), color.b);
